Failures on the fake model server's control endpoints are hard to diagnose, and some go unnoticed. ResetRequests succeeds whatever status the server answers, Requests ignores the status too, and the errors from SetScript and AddReplies leave it out. A control call to a server started with a certificate gives no hint that control requests are plain HTTP. Every control call should treat any 2xx status as success and anything else as an error that names the endpoint, the status and a bounded part of the reply. Malformed request records should also come back as errors, and the TLS case should be explained.

The control calls judge their replies in different ways. SetScript and AddReplies compare the status with 200 and fail otherwise, but their error text carries only the reply body. ResetRequests looks at nothing except whether the exchange itself worked, so any status counts as success. Requests also skips the status and goes straight to parsing the body. A test that relies on these calls therefore gets a different quality of answer depending on which endpoint went wrong.

The reset case is the one that can mislead most. If /_reset answers 500 with the body "oops", ResetRequests returns an empty success today, and the old records probably stay in the child. Tests wrap this call in ASSERT_TRUE during setup, but that assertion cannot catch the failure, so a later count of requests would be the first thing to look wrong. Under the new lines the same reply gives "fake model server: /_reset answered 500: oops", and the assertion fails where the trouble starts.

For SetScript the outcome is already a failure, but the text is thin. A 400 with the body "bad script" reads "fake model server: /_script answered bad script" now, and an empty body leaves the sentence unfinished. With the status included it becomes "fake model server: /_script answered 400: bad script", and an empty body is spelled out as "(empty body)". I keep the beginning of the sentence as it is, so the message stays familiar.

I put the judgement in one file-local function, CheckReply, which takes the endpoint and the result of Control. Changing Control itself to turn a bad status into an error is the obvious alternative, but its signature returns the status and body as a pair, and it is declared in the class. Leaving it as the raw exchange and checking its result in a separate step needs no change to the class. It also reduces SetScript, AddReplies and ResetRequests to a single statement each.

Success becomes the range 200 to 299 for every endpoint. Requiring exactly 200 everywhere would match SetScript and AddReplies, but ResetRequests accepts any status today, and I do not want to turn a possible 204 from /_reset into a failure. The consequence is that SetScript and AddReplies now also accept something like 201 or 204, which they reject at present. I think that is right, since any 2xx status says that the request was carried out.

A server started with a certificate is a separate trap. Control passes the request straight to proc_.Control, which speaks plain HTTP, so the exchange cannot work against a TLS listener, and the resulting error probably describes a closed connection or an unreadable reply. Control now checks tls_ first and says that control requests use plain HTTP while the server was started with --tls-cert. Teaching the control path to speak TLS would be a much larger job for a test helper. Errors from the exchange itself are wrapped with base::Wrap, so the endpoint is named and the cause stays inspectable.

Requests also folds two different problems into "bad /_requests reply": a body that is not JSON and JSON that is not an array. I separate them. Unparsable JSON is quoted, and a wrong top-level type is named, so an object in place of the list gives "fake model server: /_requests sent object, not a list". With the status check in front, an error page is reported by its status and is no longer handed to the parser.

The elements of the array are not examined at all today, so a reply of [7] is returned as a valid list. Callers such as the chat tests filter the records by path, and reading a path from a number or from a record whose path is null would probably throw out of nlohmann::json instead of giving an error result. CheckRecords therefore requires each record to be an object and its path, where there is one, to be a string. For [7] the result is now an error naming record 0 and the type number. A record without a path is still accepted, and so is an empty list.

Quoting the body needs a limit, because a list of recorded requests can be long and a broken one would flood the test output. Quoted passes up to 300 bytes through unchanged, and beyond that it keeps the first 300 and states the full size. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. Tests should pin down that a control call on a TLS server fails with the explanation, that a script the server rejects yields its status in the message, and that a normal reset followed by Requests still gives an empty array.

@@ -12,6 +12,43 @@
 namespace tovrani::fakes {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most bytes of a reply that an error text quotes, because a list of requests can be long.
+constexpr size_t kMaxQuoted = 300;
+
+std::string Quoted(std::string_view body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kMaxQuoted) return std::string(body);
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, kMaxQuoted), body.size());
+}
+
+// Judges one control exchange: a failed exchange and a status outside 2xx are both errors, and
+// the text names the endpoint in either case.
+base::Status CheckReply(std::string_view path, const base::Result<std::pair<int, std::string>>& r) {
+  if (!r) return base::Fail(base::Wrap(fmt::format("fake model server: {}", path), r.error()));
+  if (r->first >= 200 && r->first <= 299) return {};
+  return base::Failf("fake model server: {} answered {}: {}", path, r->first, Quoted(r->second));
+}
+
+// Each record must be an object, and its path, if there is one, a string, because RequestsTo
+// reads them that way.
+base::Status CheckRecords(const Json& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Json& rec = records[i];
+    if (!rec.is_object()) {
+      return base::Failf("fake model server: /_requests record {} is {}, not an object", i, rec.type_name());
+    }
+    auto path = rec.find("path");
+    if (path != rec.end() && !path->is_string()) {
+      return base::Failf("fake model server: /_requests record {} has a path of type {}", i, path->type_name());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FakeModelServer::ScriptPath() { return FakeScriptPath("fake_model_server.py"); }
 
@@ -39,30 +76,29 @@
 
 base::Result<std::pair<int, std::string>> FakeModelServer::Control(std::string_view method, std::string_view path,
                                                                    std::string_view body) {
+  // A TLS server cannot read the plain HTTP that proc_.Control sends, so say that here instead of
+  // reporting whatever the failed handshake leads to.
+  if (tls_) return base::Fail("control requests use plain HTTP, but the server was started with --tls-cert");
   return proc_.Control(method, path, body);
 }
 
 base::Status FakeModelServer::SetScript(const Json& script) {
-  auto r = Control("POST", "/_script", script.dump());
-  if (!r) return base::Fail(r.error());
-  if (r->first != 200) return base::Fail("fake model server: /_script answered " + r->second);
-  return {};
+  return CheckReply("/_script", Control("POST", "/_script", script.dump()));
 }
 
 base::Status FakeModelServer::AddReplies(const Json& replies) {
-  auto r = Control("POST", "/_replies", replies.dump());
-  if (!r) return base::Fail(r.error());
-  if (r->first != 200) return base::Fail("fake model server: /_replies answered " + r->second);
-  return {};
+  return CheckReply("/_replies", Control("POST", "/_replies", replies.dump()));
 }
 
 base::Result<Json> FakeModelServer::Requests() {
   auto r = Control("GET", "/_requests", "");
-  if (!r) return base::Fail(r.error());
+  if (auto st = CheckReply("/_requests", r); !st) return base::Fail(st.error());
   // With exceptions turned off, bad JSON gives a discarded value, which becomes an error result
   // instead of a throw.
   Json j = Json::parse(r->second, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return base::Fail("fake model server: bad /_requests reply");
+  if (j.is_discarded()) return base::Failf("fake model server: /_requests sent bad JSON: {}", Quoted(r->second));
+  if (!j.is_array()) return base::Failf("fake model server: /_requests sent {}, not a list", j.type_name());
+  if (auto st = CheckRecords(j); !st) return base::Fail(st.error());
   return j;
 }
 
@@ -78,9 +114,7 @@
 }
 
 base::Status FakeModelServer::ResetRequests() {
-  auto r = Control("POST", "/_reset", "");
-  if (!r) return base::Fail(r.error());
-  return {};
+  return CheckReply("/_reset", Control("POST", "/_reset", ""));
 }
 
 }  // namespace tovrani::fakes
